In the wardrobe, an outfit can only be put together one entry at a time: the player opens each tab and clicks an item. There is no quick way to try a new combination of clothes already bought. Let the scene offer a button named "Button_Girl_Random" inside the wardrobe box. Clicking it should choose one owned top, bottom, accessory and head at random and act as if those entries had been clicked. A kind with nothing owned is left alone, and skins are not part of the mix. A scene without the button must behave as it does today.

The wardrobe loop in BindControls goes through kWardrobeLists and gives each entry a click handler that holds the list's pick operation and the entry's number. That is the only thing the loop produces. Once it ends, the numbers it read are kept only inside the individual handlers, so code that asks which tops or heads the box contains has to walk the lists again. A combined choice needs that knowledge, and this loop is the natural place to collect it, because it already receives each entry with its number read.

The new control belongs to the wardrobe box, but Room has no field for it and I do not want this change to reach into the header. RoomWardrobe already has girlBox, and Room has FindLiveDescendant, which finds a descendant by name, inactive ones included. So I look up "Button_Girl_Random" under girlBox. The name therefore becomes a contract with the scene, which is why it has to be stated in the request.

The button is optional, unlike its neighbours. BindClick logs a missing control when it is given a name, and that is right for controls the scene must have. A scene without the random button is not broken, so I call BindClick only when the lookup succeeds. A scene that lacks the button, or lacks girlBox, then gets the same bindings as now and no new log line.

Skins need separate treatment. A skin is worn alone and hides every part, so mixing one with a top makes no sense: whichever pick ran last would decide what is seen. I could compare the category with "skin" in the loop, but the table already describes each list, so a flag in the row fits better. The skin row gets false and the other four rows get true, and the loop keeps only the lists whose flag is set.

The choice is limited to owned items. Drawing from every entry would often preview several unowned pieces at once, while the wardrobe offers one previewed item on its buy button, so most of the outfit could not be bought from there. Ownership must be read at the click and not at binding time, because the player can buy an item while the room is open. The entry numbers, on the other hand, can be collected once, in the same way as the existing handlers fix their argument when they are bound.

For the ownership test I build the item name from the category and the number with RoomItemName::Make instead of storing the entry's own name. The pick operation receives only the number, so the name made from that number is the item it most probably shows. An entry written as "top_03" would pass 3 to SelectGirlPreviewTop, and asking about "top_3" keeps the question and the pick in agreement.

Take a player who owns top_1, top_3 and bottom_2, in a box whose top list runs from top_0 to top_3. Today a click on "top_3" runs SelectGirlPreviewTop(3), and a "Button_Girl_Random" placed in the box gets no handler from this code. With the change, the button narrows the tops to 1 and 3, draws an index from 0 to 1, and runs SelectGirlPreviewTop with 1 or 3. The bottoms narrow to the single number 2, so SelectGirlPreviewBottom(2) runs on each click. Accessory and head have nothing owned, so their operations are not called.

The empty case matters for more than tidiness. A uniform_int_distribution from 0 to size minus one would get a huge upper bound if the owned list were empty, and the index would then read outside the vector. Returning an empty optional before the distribution is built avoids this and also expresses the wanted result, which is to leave that kind as it is. A list missing from the scene ends the same way, since ForEachEntry visits nothing and the numbers stay empty.

I call the existing pick operations rather than setting layers directly, so the random outfit follows the same path as four separate clicks, in table order: top, bottom, accessory, head. Any sound or save that one of those operations makes will probably happen up to four times per click, which is worth checking by ear in the running room. The generator is a function-local static seeded once from random_device, which is enough for a cosmetic choice made from the click handlers.

Tests need no control over the random source. With exactly one owned item per kind, a click must give exactly those four items. With two owned tops, repeated clicks must stay within those two. Further cases should cover a kind with nothing owned, an owned skin that is not chosen, an item bought after binding that becomes eligible, and a scene without the button that still binds its entries and logs nothing about it.

@@ -1,5 +1,9 @@
 // Attaches the scene's controls to the room's operations, as pointer-click entries.
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/common.h"
 #include "data/goods.h"
@@ -19,15 +23,18 @@
   engine::GameObject* RoomWardrobe::*view;
   const char* category;
   void (Room::*pick)(int);
+  // Whether its items combine with those of other lists into an outfit. A skin is worn alone,
+  // so a random outfit leaves it out.
+  bool isPart;
 };
 // Each category must equal the prefix of the entry names in its list. An entry "top_3" under
 // contentTop ends up calling SelectGirlPreviewTop(3).
 constexpr WardrobeList kWardrobeLists[] = {
-    {&RoomWardrobe::contentSkin, "skin", &Room::SelectGirlPreviewSkin},
-    {&RoomWardrobe::contentTop, "top", &Room::SelectGirlPreviewTop},
-    {&RoomWardrobe::contentBottom, "bottom", &Room::SelectGirlPreviewBottom},
-    {&RoomWardrobe::contentAccessory, "accessory", &Room::SelectGirlPreviewAccessory},
-    {&RoomWardrobe::contentHead, "head", &Room::SelectGirlPreviewHead},
+    {&RoomWardrobe::contentSkin, "skin", &Room::SelectGirlPreviewSkin, false},
+    {&RoomWardrobe::contentTop, "top", &Room::SelectGirlPreviewTop, true},
+    {&RoomWardrobe::contentBottom, "bottom", &Room::SelectGirlPreviewBottom, true},
+    {&RoomWardrobe::contentAccessory, "accessory", &Room::SelectGirlPreviewAccessory, true},
+    {&RoomWardrobe::contentHead, "head", &Room::SelectGirlPreviewHead, true},
 };
 
 // Every descendant of `parent` named "<category>_<number>".
@@ -49,6 +56,26 @@
     // depth below the list.
     ForEachEntry(child.get(), category, visit);
   }
+}
+
+// What a random outfit chooses from in one wardrobe list: the numbers of all its entries.
+struct OutfitChoices {
+  const char* category;
+  void (Room::*pick)(int);
+  std::vector<int> numbers;
+};
+
+// The number of a random entry among the owned ones; none when the player owns no item of the
+// list. Ownership is read at each call, so an item bought in this room counts at once.
+std::optional<int> RandomOwned(const OutfitChoices& choices) {
+  static std::mt19937 generator(std::random_device{}());
+  std::vector<int> owned;
+  for (const int no : choices.numbers) {
+    if (Room::OwnsItem(RoomItemName::Make(choices.category, no))) owned.push_back(no);
+  }
+  if (owned.empty()) return std::nullopt;
+  std::uniform_int_distribution<std::size_t> index(0, owned.size() - 1);
+  return owned[index(generator)];
 }
 
 }  // namespace
@@ -100,14 +127,30 @@
     BindClick(tab != nullptr ? &tab->gameObject() : nullptr, std::string("Button_") + name,
               [this, name] { DisplayGirlPreviewContent(name); });
   }
+  std::vector<OutfitChoices> outfit;
   for (const WardrobeList& list : kWardrobeLists) {
     // Copied out of the row so that the click handler holds the operation by value, next to the
     // entry's number.
     const auto pick = list.pick;
+    OutfitChoices choices{list.category, pick, {}};
     // The member access binds tighter than the pointer-to-member operator, so this reads the
     // wardrobe's field chosen by list.view.
-    ForEachEntry(wardrobe.*list.view, list.category, [this, pick](engine::GameObject& entry, int no) {
+    ForEachEntry(wardrobe.*list.view, list.category, [this, pick, &choices](engine::GameObject& entry, int no) {
       BindClick(&entry, entry.name(), [this, pick, no] { (this->*pick)(no); });
+      choices.numbers.push_back(no);
+    });
+    if (list.isPart) outfit.push_back(std::move(choices));
+  }
+  // The random outfit's button is optional: a scene without it is complete, so nothing is logged.
+  constexpr const char* kRandomButton = "Button_Girl_Random";
+  engine::GameObject* randomButton =
+      wardrobe.girlBox != nullptr ? FindLiveDescendant(*wardrobe.girlBox, kRandomButton) : nullptr;
+  if (randomButton != nullptr) {
+    BindClick(randomButton, kRandomButton, [this, lists = std::move(outfit)] {
+      for (const OutfitChoices& choices : lists) {
+        // A part of which nothing is owned stays as it is.
+        if (const auto no = RandomOwned(choices)) (this->*choices.pick)(*no);
+      }
     });
   }
   // The purchase boxes.
